The two art text string tests each spell out the same font setup for their object, so a change to one can silently leave the other measuring a different font. Have that shared setup stated once, with every value and check staying as it is.

Both tests of ArtTextStringsTest start from a fresh CArtObj and repeat the same six statements. They declare a CVxFontInfo, give it the face "Liberation Sans" and SetPoint(200, 200), assign it to m_font, then set m_fitFont to 0 and m_sqFont to 1. Nothing links the two copies, and nothing says why m_fitFont is cleared. Anyone changing the face or size has to find both places, and missing one would leave the tests laying out text under different conditions.

I move these statements into a static helper on the fixture, UseFixedFont, which takes the object by reference. The fixture is the right home because its SetUp already installs the text layer, and the font matters only to tests built on it. The helper could also take the text, the guide style and the frame, but the tests differ there: the first sets m_space before its text and m_orient after the style, while the second sets neither. A wider helper would need parameters for those differences and would hide what each test is about, so I limit it to the identical part.

The order of calls needs care. The first SetText on an unlocked art text gives the frame its default size, and that size probably depends on the object's state at that moment. The helper therefore runs exactly where the old statements stood, before SetText. I also leave m_space = 1 in the first test, between the helper call and SetText, rather than relying on the default or imposing the value on the second test.

For style 0 with the text "iWmli", the object reaches SetText with the 200 by 200 Liberation Sans font, m_fitFont 0, m_sqFont 1 and m_space 1, both before and after the change. For style 4 with "HHHH", it arrives with the same font and flags, and m_space is still not assigned by the test. No expectation needs to change and no new case is needed, because the existing checks already exercise the helper through both tests.

@@ -318,30 +318,37 @@
         FontEnvTest::SetUp();
         vx::InstallTextLayer();
     }
-};
-
-// Characters standing side by side along the guide share one character width; those stacked
-// across it (and the turned ones of the rings) keep their own.
-TEST_F(ArtTextStringsTest, SideBySideCharactersShareTheAverageWidth)
-{
-    struct Case {
-        int style, orient;
-        bool even;
-    };
-    const Case cases[] = {
-        {0, 0, true}, {0, 1, true}, {0, 3, true}, {0, 5, true}, {0, 2, false}, {0, 4, false},
-        {1, 0, true}, {4, 3, true}, {5, 1, true}, {2, 0, true}, {3, 5, true},  {2, 1, false},
-        {3, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " orient " << c.orient);
-        CArtObj art;
+
+    // The font the strings are laid out with, at its own size: not stretched into the frame.
+    // To be set before the text, whose first setting sizes the frame.
+    static void UseFixedFont(CArtObj& art)
+    {
         CVxFontInfo f;
         f.SetFace(u"Liberation Sans", 0);
         f.SetPoint(200, 200);
         art.m_font = f;
         art.m_fitFont = 0;
         art.m_sqFont = 1;
+    }
+};
+
+// Characters standing side by side along the guide share one character width; those stacked
+// across it (and the turned ones of the rings) keep their own.
+TEST_F(ArtTextStringsTest, SideBySideCharactersShareTheAverageWidth)
+{
+    struct Case {
+        int style, orient;
+        bool even;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {0, 1, true}, {0, 3, true}, {0, 5, true}, {0, 2, false}, {0, 4, false},
+        {1, 0, true}, {4, 3, true}, {5, 1, true}, {2, 0, true}, {3, 5, true},  {2, 1, false},
+        {3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " orient " << c.orient);
+        CArtObj art;
+        UseFixedFont(art);
         art.m_space = 1;
         art.SetText(u"iWmli");
         art.m_guideStyle = BYTE(c.style);
@@ -371,12 +378,7 @@
     for (int style : {0, 1, 4}) {
         SCOPED_TRACE(style);
         CArtObj art;
-        CVxFontInfo f;
-        f.SetFace(u"Liberation Sans", 0);
-        f.SetPoint(200, 200);
-        art.m_font = f;
-        art.m_fitFont = 0;
-        art.m_sqFont = 1;
+        UseFixedFont(art);
         art.SetText(u"HHHH");
         art.m_guideStyle = BYTE(style);
         CArtObj::DefaultGuideParams(style, art.m_guideParams);
